The output-device notice gives "OK" and "More Info" a fixed width of 80 points, although both titles come from the localization table. A translation that needs more than that has no room on its button, so the reader may not see what it does.

Please let each button grow with its translated title, up to the width the texts have. When the two no longer fit side by side, put them one above the other and make the window taller to match. Titles that fit today's buttons should keep today's positions, sizes and window height.

The layout gives both buttons the same constant width, `kButtonWidth`, which is 80 points. Their titles are not constant: `setUpTexts` passes `kOkKey` and the localized `kMoreInfoKey` to `styleNoticeButton`, so the table decides what stands on them. The three texts above are measured with `textHeight` before the window gets its height, but nothing measures the button titles. That is the cause of the problem: the layout adapts to a translated text and ignores a translated title.

The card leaves enough room to do better. It is 320 points wide with 16 points of padding on either side, so 288 points are available, while the present row uses 80 + 8 + 80 = 168 of them. Most longer translations can therefore be served by widening a button within the same row. Only a really long pair needs another arrangement.

I want a short title to change nothing. The 80 points stay as a minimum, renamed to `kMinimumButtonWidth`, and a button grows only when its title plus a margin of 5 points on each side needs more. With both buttons at the minimum, OK stands at 304 - 80 = 224 and More Info at 304 - 80 - 8 - 80 = 136, which are today's positions.

To measure a title I need its natural width on a single line. `textHeight` answers the opposite question, the height at a given width, and searching for a width through it would be roundabout. A `ui::Cell` holding attributed text reports its natural size through `cellSize()`, so a temporary cell filled with `labelText` gives the number directly. Asking the button for its own intrinsic size is the other option, but that size probably includes insets of the button's own, which could push a title that fits today beyond 80.

The notice buttons use an extra-light face at size 13. This file already uses `OVFont::defaultRegularFontWithSize`, so I measure in the regular face at that size. Regular strokes are probably a little wider than extra-light ones, which makes the estimate err towards more room. That is the harmless direction, but the result still has to be checked once with the real fonts. The measured width is rounded up with `std::ceil`, so that a fraction of a point cannot cut into the title.

Take a first example where the OK title measures 20 points and the More Info title 150. Under the present lines both buttons are 80 wide and the 150-point title has no room. Under the new lines OK wants 30 and stays at 80, while More Info gets 160. Together with the gap that is 248, which is within 288, so they share a row: OK stays at x = 224 and More Info starts at 304 - 80 - 8 - 160 = 56. The window height does not change.

In a second example the More Info title measures 200 points. Its button wants 210, and 80 + 8 + 210 = 298 exceeds 288. Keeping a row would push More Info to x = 6, into the card's left padding. So the two buttons go into separate rows, each 288 points wide, with OK in the lower row and More Info above it.

I prefer stacking to shrinking the font or shortening the title. A smaller font would make this notice look different from the others, and a shortened title takes away the very words that the reader needs. Widening the card is no option either, because `kCardWidth` belongs to the base class that the small notices share. Giving both stacked buttons the full width also avoids a ragged left edge.

OK keeps the lower row because its y then stays at 16 in both arrangements, and it remains nearest to the lower right corner, where it stands today. More Info takes y = 16 + 24 + 8 = 48. The buttons keep their targets, actions and colours, so a click does what it does now; the notices test that calls `showMoreInfo(nullptr)` does not depend on frames.

The window height has to follow, because `layoutNotice` adds up the rows by hand for `setContentHeight`. For text heights of 18, 32 and 32 the sum is 166 today. Stacked buttons need 24 + 8 + 24 = 56 points instead of 24, so the sum becomes 198. The texts then start at y = 88, 126 and 164, and the title ends at 182, again one padding below the top.

The height and the frames must not be decided separately, since a disagreement would put the title outside the window or leave an empty band. I therefore let one small value, `ButtonPlan`, hold the two widths and the arrangement, and have it answer both the height and the two frames. `layoutNotice` creates it once and uses it for the sum, for the buttons and for the y where the texts begin. It lives in the anonymous namespace, so the class interface stays as it is.

The boundaries deserve care. A pair that needs exactly 288 points still fits, so the comparison is strictly greater: a 190-point title gives a 200-point button, and 80 + 8 + 200 = 288 puts More Info at x = 16, right on the padding. An empty title falls back to the minimum of 80. A single title that wants more than 288 is held to 288, because a button must not leave the card. A `static_assert` records that two minimum buttons fit in one row, so nobody can raise the minimum or the padding past that point unnoticed.

The titles are measured in `layoutNotice`, not when they are set. That function already derives everything from the current contents, and keeping the widths from `setUpTexts` would need a new member. The price is that the two functions must name the same keys, so I leave a comment where the titles are set. The file's opening comment also needs a mend, since the window's height no longer comes from the texts alone.

A test should pin down the short case first: frames at 224 and 136, both 80 wide, and the unchanged height. Next comes a table with a moderately long More Info title, where the button is wider than 80, its right edge stays 8 points left of OK, and the height is the same as before. The last case uses a title too long for a shared row and checks that both buttons are 288 wide, that More Info stands 32 points above OK, and that the window is 32 points taller. Comparing frames with each other is safer there than fixing exact title widths, because those depend on the installed fonts.

@@ -4,7 +4,8 @@
  * looked up in the device list and replaced by the active device when it is no usable number. One
  * test, usesVirtualOutputMessage, chooses both the wording and the page, so the two agree as long
  * as the device state has not changed in between. Each text change has to be followed by a layout
- * before the slide-in, since the window's height comes from the texts.
+ * before the slide-in, since the window's height comes from the texts and from the buttons: these
+ * grow with their translated titles and stand one above the other when a row has no room for both.
  */
 #include "app/alerts/OVNotifictaionWindowController.h"
 
@@ -25,21 +26,36 @@
 #include "platform/foundation/Url.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Cell.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr uint32_t kInternalSpeakerSource = au::fourcc("ispk");
 constexpr uint32_t kHeadphonesSource = au::fourcc("hdpn");
-// The texts get 320 - 2 * 16 = 288 points of the card's width.
 constexpr double kPadding = 16.0;
+// The texts, and the buttons together, get 320 - 2 * 16 = 288 points of the card's width. They end
+// at x = 16 + 288 = 304.
+constexpr double kContentWidth = OVNoticeWindowController::kCardWidth - 2 * kPadding;
+constexpr double kContentRight = kPadding + kContentWidth;
 constexpr double kGap = 6.0;
 constexpr double kButtonHeight = 24.0;
-constexpr double kButtonWidth = 80.0;
+// A button with a short title has this width; a longer title widens it.
+constexpr double kMinimumButtonWidth = 80.0;
+// Between the buttons, whether they stand side by side or one above the other.
 constexpr double kButtonGap = 8.0;
+// The room kept free on each side of a title that widens its button.
+constexpr double kButtonTitleMargin = 5.0;
+// The size styleNoticeButton gives the titles.
+constexpr double kButtonTitleSize = 13.0;
+
+static_assert(2 * kMinimumButtonWidth + kButtonGap <= kContentWidth, "two short buttons must fit in one row");
 
 // Encodes everything but letters, digits and "-._~", so that a space, "&" or "=" in a value cannot
 // break up the query: "1.2 b" becomes "1.2%20b". A failed encoding gives an empty value.
@@ -53,6 +69,59 @@
 std::string languageCode() {
     const std::string language = fnd::Locale::current().languageCode();
     return language.empty() ? "xx" : language;
+}
+
+// The width a button needs for its title: at least the minimum, at most the width of the texts. A
+// title of 75.2 points gives 76 + 2 * 5 = 86, one of 40 points gives 80.
+double buttonWidth(const std::string& title) {
+    // A cell of its own tells the title's natural width on one line, without any insets of the
+    // button. The regular face stands in for the buttons' extra-light one, so that the estimate is
+    // rather too wide than too narrow.
+    ui::Cell cell(title);
+    cell.setAttributedStringValue(
+        OVNoticeWindowController::labelText(title, 1.0, OVFont::defaultRegularFontWithSize(kButtonTitleSize)));
+    const double wanted = std::ceil(cell.cellSize().width) + 2 * kButtonTitleMargin;
+    return std::clamp(wanted, kMinimumButtonWidth, kContentWidth);
+}
+
+// The room the two buttons take below the texts, and where each of them stands in it.
+struct ButtonPlan {
+    double okWidth = kMinimumButtonWidth;
+    double moreInfoWidth = kMinimumButtonWidth;
+    // False for one row, with OK at the right and More Info to its left; true for two rows, with OK
+    // in the lower one and More Info above it.
+    bool stacked = false;
+
+    // 24 for one row, 24 + 8 + 24 = 56 for two.
+    double height() const {
+        return stacked ? 2 * kButtonHeight + kButtonGap : kButtonHeight;
+    }
+
+    // For both frames, `y` is the lower edge of the whole plan. OK stands on it either way.
+    ui::Rect okFrame(double y) const {
+        return {kContentRight - okWidth, y, okWidth, kButtonHeight};
+    }
+
+    ui::Rect moreInfoFrame(double y) const {
+        if (stacked) {
+            return {kContentRight - moreInfoWidth, y + kButtonHeight + kButtonGap, moreInfoWidth, kButtonHeight};
+        }
+        return {kContentRight - okWidth - kButtonGap - moreInfoWidth, y, moreInfoWidth, kButtonHeight};
+    }
+};
+
+// One row as long as both buttons fit: 80 + 8 + 200 = 288 still does. Otherwise each button gets a
+// row of its own and the full width, so that their edges line up.
+ButtonPlan planButtons(const std::string& okTitle, const std::string& moreInfoTitle) {
+    ButtonPlan plan;
+    plan.okWidth = buttonWidth(okTitle);
+    plan.moreInfoWidth = buttonWidth(moreInfoTitle);
+    if (plan.okWidth + kButtonGap + plan.moreInfoWidth > kContentWidth) {
+        plan.stacked = true;
+        plan.okWidth = kContentWidth;
+        plan.moreInfoWidth = kContentWidth;
+    }
+    return plan;
 }
 
 } // namespace
@@ -97,27 +166,34 @@
         button->setFillColor(noticeBlue());
         button->setTextNormalColor(noticeWhite(0.5));
     }
+    // layoutNotice measures the titles of these two keys; a button that gets another title here
+    // needs the same one there.
     styleNoticeButton(*okButton_, kOkKey);
     styleNoticeButton(*moreInfo_, localized(kMoreInfoKey));
 }
 
 void OVNotifictaionWindowController::layoutNotice() {
-    const double width = kCardWidth - 2 * kPadding;
+    const double width = kContentWidth;
     const double titleHeight = textHeight(messege_->attributedStringValue(), width);
     const double deviceHeight = textHeight(messegeDescription_->attributedStringValue(), width);
     const double infoHeight = textHeight(infoMessege_->attributedStringValue(), width);
-    // The sum follows the card from top to bottom. With text heights of 18, 32 and 32 it is 16 +
-    // 18 + 6 + 32 + 6 + 32 + 16 + 24 + 16 = 166.
-    setContentHeight(kPadding + titleHeight + kGap + deviceHeight + kGap + infoHeight + kPadding + kButtonHeight +
+    // The height and the frames below use the same plan, so the window has room for the buttons
+    // however they are arranged.
+    const ButtonPlan buttons = planButtons(localized(kOkKey), localized(kMoreInfoKey));
+    // The sum follows the card from top to bottom. With text heights of 18, 32 and 32 and the
+    // buttons in one row it is 16 + 18 + 6 + 32 + 6 + 32 + 16 + 24 + 16 = 166. Stacked buttons take
+    // 56 instead of 24, which makes it 198.
+    setContentHeight(kPadding + titleHeight + kGap + deviceHeight + kGap + infoHeight + kPadding + buttons.height() +
                      kPadding);
     // Frames are placed from the bottom up, so the buttons come first and the title last. With the
-    // heights above, y runs 16, 56, 94, 132, and the title ends at 150, one padding below the top.
-    // A row added here must be added to the sum as well.
+    // heights above and one row of buttons, y runs 16, 56, 94, 132, and the title ends at 150, one
+    // padding below the top. With stacked buttons y runs 16, 88, 126, 164, and the title ends at
+    // 182. A row added here must be added to the sum as well.
     double y = kPadding;
-    okButton_->setFrame({kCardWidth - kPadding - kButtonWidth, y, kButtonWidth, kButtonHeight});
-    // OK stands at x = 320 - 16 - 80 = 224, this button 88 points to its left at 136.
-    moreInfo_->setFrame({kCardWidth - kPadding - 2 * kButtonWidth - kButtonGap, y, kButtonWidth, kButtonHeight});
-    y += kButtonHeight + kPadding;
+    // With short titles OK stands at x = 304 - 80 = 224 and More Info 88 points to its left at 136.
+    okButton_->setFrame(buttons.okFrame(y));
+    moreInfo_->setFrame(buttons.moreInfoFrame(y));
+    y += buttons.height() + kPadding;
     infoMessege_->setFrame({kPadding, y, width, infoHeight});
     y += infoHeight + kGap;
     messegeDescription_->setFrame({kPadding, y, width, deviceHeight});
